Five routines in this cursor unit each write out their own pass over the table handles, and the passes do not agree. The three relation notifications stop at the highest slot that may be filled. The index-deletion check and the renumbering after an index deletion look at 255 slots each time, even with two or three cursors registered. The five should visit registered cursors by one common rule that ends at the highest filled slot and copes with cursors leaving during the pass. Which cursors are marked dirty, notified, refused or renumbered must stay the same.

The routines concerned are DoSetDirtyBrowsers, DoReplaceMarks, DoRelationEmptied, CanDeleteIndex and IndexDeleted. Each has its own loop over a slot number h, its own way of fetching the cursor and its own test for an empty slot. The first three run h up to highestSlot, and the last two run it up to MaxTableHandles, which is 255. The real work of each routine is a short condition and a short action, but the reader has to find it behind the slot handling.

The different bounds are an inconsistency, not a different requirement. The comment on highestSlot says that every slot above it is empty, so CanDeleteIndex and IndexDeleted find nothing there that the notifications would miss. They only do more steps. The cost is small for a single index deletion, but two bounds for the same question make a reader look for a reason, and I find none in these lines.

The more important point is what happens while a walk is under way. The comment on DoReplaceMarks explains that the upper end and the slot are read afresh at each step, so that a cursor that leaves the array is not called afterwards. That rule matters because RecordDeleted and RelationEmptied are virtual, and a cursor can carry a callback of the caller. Today the rule is written at one loop, and the others follow it only because they happen to be written in a similar way.

I therefore put the walk in one place, as a small range class named TRegisteredCursors in the unnamed namespace directly below highestSlot. Its iterator, TStep, starts at slot 1, skips empty slots and yields a reference to the cursor. It counts as finished once its slot is greater than highestSlot. Each of the five routines becomes a range-based for over it, and the comment about reading afresh moves to the class, where it holds for all of them.

Changing only the bound in the two index routines would be the smallest step. It would remove the wasted steps, but it would leave five copies of the walk and leave the rule about leaving cursors attached to one of them. Since the bound already differs between the copies, I prefer that there is only one copy that can be wrong.

The other candidate is a template that takes a callable for each cursor. It suits DoReplaceMarks well, but CanDeleteIndex returns from inside its loop as soon as it has found a cursor, and DoSetDirtyBrowsers uses continue. With a callable, the early return would need a boolean answer that every other routine would have to supply as well. A range keeps continue and return with their ordinary meaning.

The end of the walk cannot be an iterator computed at the start, because highestSlot may fall or rise while the loop body runs. I use std::default_sentinel_t from the header iterator and let the comparison read highestSlot each time. SkipEmpty applies the same bound before it reads Browsers, so the slot it reads is at most highestSlot. With no cursor registered, highestSlot is 0, the walk starts at slot 1, and it is over at once.

Take slots 1, 2 and 5 filled, so that highestSlot is 5, and let the cursor in slot 2 use index 4 of the relation whose index 2 has just been deleted. Under the present IndexDeleted the loop makes 255 steps and calls GetCursor in each, and IndexNo goes from 4 to 3. With the new walk the body runs three times, for slots 1, 2 and 5, and the walk ends when the slot becomes 6. IndexNo again goes from 4 to 3.

Now take the same slots, and suppose that the cursor in slot 5 is unregistered while RecordDeleted runs for the cursor in slot 2. The highest slot falls to 2. The present DoReplaceMarks raises h to 3, compares it with 2 and stops. The new iterator raises its slot to 3, SkipEmpty does nothing because 3 is already above 2, and the comparison ends the loop. A cursor that frees itself in its own call is also safe, because the two notification bodies consist of that single call and do not use the reference afterwards.

DoSetDirtyBrowsers needs one extra thought, because it compares the slot number h with exceptTableHdl, and the range does not give out the slot number. I look the excepted cursor up once with GetCursor before the loop and compare addresses. A handle of 0, or one whose slot is empty, gives nullptr, which equals the address of no cursor, so nothing is excepted, as now. With a handle of 2, exactly the cursor in slot 2 is passed over. This relies on a cursor occupying one slot, which is how registration is meant to be used.

The nested condition about the master cursor is the other thing that hides the purpose of DoSetDirtyBrowsers. I move it into a function, SparedByMaster, with the same tests in the same order: the cursor is a relation table cursor, its master exists and has the same RltnHdl, and the master has physical record number 0 or is editing. It is still asked last, so GetPhysicalRecordNo is called for the same cursors as today. A missing master still leads to the cursor being marked dirty.

CanDeleteIndex and IndexDeleted share three conditions: the session handle, RltnIdx, and an AccessKind of IndexZgr. They differ only in how they compare IndexNo, one for inequality and the other for greater than. I give the shared part the name WalksAnIndexOf, so that the difference is what remains in each routine. SessionHdl is still the first test, and it is safe for a stale cursor. A stale cursor on the index still refuses the deletion with an empty name.

The signatures stay as they are, which matters because the three notifications are assigned to procedure variables and the two index routines are installed on the services object. The engine's own callers of DoSetDirtyBrowsers and HighestTableHdl see no difference either. The cost for the hot path stays about the same: the iterator compares its slot with highestSlot twice per visited cursor, but the excepted handle is resolved once.

Tests should pin down the boundaries. A cursor in the highest filled slot must still make CanDeleteIndex refuse and must still be renumbered by IndexDeleted, also when there is a gap below it. An excepted handle must leave only its own cursor clean, and 0 must except none. The most valuable test probably uses a cursor whose RecordDeleted unregisters a later one, and checks that the later cursor is not called and that the walk ends normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of registered cursors and implements what they share: staleness checks, column
  * queries, block transfers and the loan of a relation's state. RegisterHandle puts a cursor into
- * Browsers. From then on the table layer's notifications, installed by Initialization, find it by
- * walking the slots up to highestSlot. Operations that touch the relation or the session's columns
+ * Browsers. From then on the table layer's notifications, installed by Initialization, and the
+ * index checks, installed by InstallIndexChecks, find it by walking TRegisteredCursors, which ends
+ * at highestSlot. Operations that touch the relation or the session's columns
  * go through Alive first, because Session is a plain pointer that may outlive its target. The free
  * functions at the end connect cursors to index deletion and to the choice of a session's primary
  * relation.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/QlnError.h"
 #include "foundation/QlnResult.h"
@@ -47,8 +49,38 @@
 // Every slot above it is empty: the highest slot RegisterHandle filled, and
 // lowered as the cursors at the top leave. Clearing Browsers from outside
 // leaves it too high, which only makes the walks look at empty slots. The
-// notifications run on every change of a record and walk only up to it.
+// notifications run on every change of a record, so the walk below ends at it.
 int16_t highestSlot = 0;
+
+// The registered cursors in the order of their slots, for a range-based for. The upper end and the
+// slot are read afresh at each step, so a cursor that leaves the array during the walk is not
+// visited afterwards. The loop body may let the visited cursor itself go, provided it does not use
+// the reference after that.
+class TRegisteredCursors {
+ public:
+  class TStep {
+   public:
+    TStep() { SkipEmpty(); }
+    TQlnCursor& operator*() const { return *Browsers[static_cast<size_t>(slot_)]; }
+    TStep& operator++() {
+      ++slot_;
+      SkipEmpty();
+      return *this;
+    }
+    // highestSlot may have changed since the walk began, so the end is no fixed position.
+    bool operator==(std::default_sentinel_t) const { return slot_ > highestSlot; }
+
+   private:
+    void SkipEmpty() {
+      while (slot_ <= highestSlot && Browsers[static_cast<size_t>(slot_)] == nullptr) ++slot_;
+    }
+
+    int16_t slot_ = 1;
+  };
+
+  TStep begin() const { return {}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+};
 }  // namespace
 
 // The range test must come before the cast: a negative handle converted to size_t would become a
@@ -398,54 +430,59 @@
 // A relation without a lock file answers false, which sends UseKept through ReadFresh.
 bool KeptUnchanged(const TQlnRelation& r) { return r.LockFile != nullptr && r.LockFile->Unchanged(); }
 
+namespace {
+// Whether a relation table cursor is not marked dirty because its master, on the same relation,
+// stands on no record or is editing.
+bool SparedByMaster(const TQlnCursor& c) {
+  if (!c.IsRelTableCursor) return false;
+  // A MasterTableHdl of 0 or of an emptied slot gives nullptr here, and the cursor is then marked
+  // dirty like the others.
+  TQlnCursor* master = GetCursor(c.MasterTableHdl);
+  return master != nullptr && master->RltnHdl == c.RltnHdl &&
+         (master->GetPhysicalRecordNo() == 0 || master->EditCount != 0);
+}
+}  // namespace
+
+// Every change of a record comes here, so the loop asks the cheap questions first.
 void DoSetDirtyBrowsers(int16_t sessionHdl, TQlnRltnIdx rltnIdx, int16_t exceptTableHdl) {
   rtl::Assert(exceptTableHdl >= 0, kUnit, "DoSetDirtyBrowsers mit ungültigem TableHdl < 0");
-  // Every change of a record comes here: a plain walk over the slots that
-  // may be filled.
-  for (int16_t h = 1; h <= highestSlot; ++h) {
-    TQlnCursor* c = Browsers[static_cast<size_t>(h)];
-    if (c == nullptr || h == exceptTableHdl || c->SessionHdl() != sessionHdl) continue;
-    if (!QlnServices::InSetRltnIdx(rltnIdx, c->BrowseRelations | c->DependentRelations)) continue;
-    if (c->IsRelTableCursor) {
-      // A MasterTableHdl of 0 or of an emptied slot gives nullptr here, and the cursor is then
-      // marked dirty like the others.
-      TQlnCursor* master = GetCursor(c->MasterTableHdl);
-      if (master != nullptr && master->RltnHdl == c->RltnHdl &&
-          (master->GetPhysicalRecordNo() == 0 || master->EditCount != 0))
-        continue;
-    }
-    c->Dirty = true;
-  }
-}
-
-// The upper end and the slot are read afresh at each step, so a cursor that leaves the array
-// during the walk is not called afterwards.
+  // 0 and the handle of an empty slot give nullptr, which excepts no cursor.
+  const TQlnCursor* except = GetCursor(exceptTableHdl);
+  for (TQlnCursor& c : TRegisteredCursors{}) {
+    if (&c == except || c.SessionHdl() != sessionHdl) continue;
+    if (!QlnServices::InSetRltnIdx(rltnIdx, c.BrowseRelations | c.DependentRelations)) continue;
+    if (!SparedByMaster(c)) c.Dirty = true;
+  }
+}
+
+// Every deletion comes here. Each cursor decides for itself whether the relation concerns it.
 void DoReplaceMarks(int16_t rltnHdl, int32_t deleted, int32_t moved) {
-  // Every deletion comes here: a plain walk over the slots that may be
-  // filled.
-  for (int16_t h = 1; h <= highestSlot; ++h)
-    if (TQlnCursor* c = GetCursor(h); c != nullptr) c->RecordDeleted(rltnHdl, deleted, moved);
+  for (TQlnCursor& c : TRegisteredCursors{}) c.RecordDeleted(rltnHdl, deleted, moved);
 }
 
 void DoRelationEmptied(int16_t rltnHdl) {
-  for (int16_t h = 1; h <= highestSlot; ++h)
-    if (TQlnCursor* c = GetCursor(h); c != nullptr) c->RelationEmptied(rltnHdl);
-}
+  for (TQlnCursor& c : TRegisteredCursors{}) c.RelationEmptied(rltnHdl);
+}
+
+namespace {
+// Whether c reads slot rltnIdx of the session through one of the relation's indexes. Which index
+// that is, the callers compare themselves.
+bool WalksAnIndexOf(const TQlnCursor& c, int16_t sessionHdl, TQlnRltnIdx rltnIdx) {
+  return c.SessionHdl() == sessionHdl && c.RltnIdx == rltnIdx && c.AccessKind == QlnRelation::IndexZgr;
+}
+}  // namespace
 
 // canDelete is only ever set to false, so the caller must set it to true beforehand. The first
 // cursor found on the index settles the matter.
 void CanDeleteIndex(int16_t sessionHdl, TQlnRltnIdx rltnIdx, uint16_t indexNo, bool& canDelete) {
-  for (int16_t h = 1; h <= MaxTableHandles; ++h) {
-    TQlnCursor* c = GetCursor(h);
-    if (c == nullptr || c->SessionHdl() != sessionHdl || c->RltnIdx != rltnIdx ||
-        c->AccessKind != QlnRelation::IndexZgr || c->IndexNo != indexNo)
-      continue;
-    TQlnRelation* r = c->Relation();
+  for (const TQlnCursor& c : TRegisteredCursors{}) {
+    if (!WalksAnIndexOf(c, sessionHdl, rltnIdx) || c.IndexNo != indexNo) continue;
+    const TQlnRelation* r = c.Relation();
     // A stale cursor has no relation to take the name from; the deletion is still refused, with an
     // empty name.
     const std::string name =
         r != nullptr && indexNo < r->IndexNames.size() ? r->IndexNames[indexNo] : std::string();
-    c->Session->Services->SetLastError(QlnErr::IndexInUse, name);
+    c.Session->Services->SetLastError(QlnErr::IndexInUse, name);
     canDelete = false;
     return;
   }
@@ -454,12 +491,8 @@
 // Keeps IndexNo in step with the shifted numbers: after index 2 is deleted, a cursor on index 4
 // moves to 3 and one on index 1 stays.
 void IndexDeleted(int16_t sessionHdl, TQlnRltnIdx rltnIdx, uint16_t indexNo) {
-  for (int16_t h = 1; h <= MaxTableHandles; ++h) {
-    TQlnCursor* c = GetCursor(h);
-    if (c != nullptr && c->SessionHdl() == sessionHdl && c->RltnIdx == rltnIdx &&
-        c->AccessKind == QlnRelation::IndexZgr && c->IndexNo > indexNo)
-      --c->IndexNo;
-  }
+  for (TQlnCursor& c : TRegisteredCursors{})
+    if (WalksAnIndexOf(c, sessionHdl, rltnIdx) && c.IndexNo > indexNo) --c.IndexNo;
 }
 
 // The procedures belong to one services object, so each session needs its own call; one without
